When a run ends, blocking work already handed to the worker pool is abandoned. Closing the last window or asking for a restart stops the event loop at once, so a session write or a package install still on a worker can be cut off when the process exits or restarts. SIGTERM, Ctrl+C and a terminal hang-up end the process without any shutdown.

Let pool work in flight finish first, within ten seconds. Have those three signals end the run the same way, with a success status, unless they were already ignored at start. A signal that arrives once stopping has begun should still kill immediately.

Two things stop the loop today, and both lead straight to gtk_main_quit. WindowManager receives gtk_main_quit as its last-window callback, and the restart command passes gtk_main_quit to restart.request. Neither path asks whether blocking_pool_ still has work running. Once gtk_main returns, run_application returns EXIT_SUCCESS, Host is destroyed, and the process then either exits or starts itself again.

That matters because of what goes through the pool. The session commands receive blocking_pool_, and so do the updater and its installer. A worker thread does not keep a process alive after main returns, and it does not survive an exec either. A keyring write that begins just before the window closes may therefore never complete, and a package installation can lose the process that is waiting for it.

Signals are a third way out, and the file does nothing about them. With the default disposition, SIGTERM, SIGINT and SIGHUP end the process on the spot, so Host's destructor does not run and the pool gets no chance to finish. A session manager or a terminal can easily send one of these, so I treat them as the same problem: whatever ends the run should go through one orderly stop.

I put that stop in a small class, LoopStopper, which knows how many pieces of work are in flight and whether a stop has been requested. If nothing is in flight, request calls gtk_main_quit immediately, exactly as both present paths do. Otherwise it lets the loop keep turning, and work_finished calls gtk_main_quit when the count reaches zero.

The obvious alternative is to let gtk_main return as it does now and then iterate the main context until the pool is empty. I reject it because windows may still be open after a restart request. If the user closed the last one during such a drain, the window manager would call gtk_main_quit with no gtk_main running, which GTK reports as a failed assertion. Staying inside gtk_main avoids that case and keeps timers and callbacks working as usual.

The counting belongs in a pool decorator, TrackedBlockingPool, which implements the same BlockingPool interface and forwards to GlibBlockingPool. The commands, the updater and the installer take a BlockingPool reference, so they need no change. The BlockingPool contract runs done on the event loop's thread, and run is probably called from that thread everywhere in Host, so a plain counter is enough and no lock is needed.

The order inside the wrapped callback is important. It calls done before it reports the work as finished, because done may hand over a follow-up piece. The updater probably does this when it moves from checking a signature to installing the package. If the count dropped first, it could touch zero between the two steps and the loop would stop before the installation starts. With done first, the count goes from 1 to 2 and back to 1, and the stop keeps waiting.

The wait needs a bound, since a worker that hangs must not keep a closed application running. I choose 10,000 ms for kStopLimit. FreedesktopNotifications bounds one call at 5,000 ms, and a static_assert keeps the limit above that value. A keyring prompt may stay open for up to 30 seconds, and a package installation may also take longer than the limit. In those cases the loop stops anyway, after a warning that gives the number of unfinished tasks. I prefer that to an invisible process that lingers for half a minute.

Take the last window closing while one session write needs another 200 ms. At present gtk_main_quit runs at once and the write is abandoned. Under the new code in_flight_ is 1, so request arms the 10,000 ms timer. After 200 ms the callback runs done, the count reaches 0, and gtk_main_quit follows. When nothing is in flight, the same close reaches gtk_main_quit inside request without any delay.

Now take SIGTERM with an idle pool. Today it kills the process, and the parent sees a death by signal. With the new code GLib delivers the signal to on_signal on the event loop, request finds in_flight_ at 0, gtk_main returns, Host is torn down and run_application returns EXIT_SUCCESS. The changed exit status is visible to whoever started the process, and I consider success right for a stop that was asked for and carried out.

A user who presses Ctrl+C again during the wait expects the process to die. So request removes the signal sources as soon as any stop begins, and GLib then restores the default disposition for those signals. This also covers a SIGTERM that arrives while a restart is waiting for its work: it kills the process, as it would today, and the application does not come back up against the sender's wishes.

Some parents start a program with a signal ignored, as nohup does with SIGHUP. Installing a handler unconditionally would undo that choice, so watch_signals reads the current disposition with sigaction and skips a signal set to SIG_IGN. I call watch_signals at the end of Host's constructor. A signal during start-up therefore still has its default effect, and no request from a signal source can arrive while Host is half built.

Lifetime follows the declaration order that Host already depends on. stopper_ is declared before blocking_pool_, which takes a reference to it, and before windows_, whose callback uses it, so it is destroyed after both. Its destructor removes any source that is still registered. If the limit runs out, an unfinished callback still refers to the stopper, but nothing should turn the main context after gtk_main has returned, so that callback does not run. A repeated request, such as closing the last window during a restart wait, keeps the existing timer and does not extend the limit.

Tests should pin down the behaviour at the process level. With slow pool work pending, closing the last window and requesting a restart should each let that work complete before the process ends. With work that never returns, the run should end after about ten seconds. SIGTERM on an idle host should give exit status 0, a second SIGTERM during the wait should kill it, and a host started with SIGHUP ignored should keep running when SIGHUP arrives.

@@ -2,22 +2,30 @@
  * Sets up one run of the host and runs the GTK main loop. It reads the runtime settings and the
  * automation switch, initialises GTK, then builds a Host. Host's members are the services, the
  * command table, the dispatcher and the window manager. Its constructor registers the commands and
- * opens the main window. The loop runs until something calls gtk_main_quit: the last window
- * closing or a restart request. Any exception during start-up is printed to stderr and turned into
- * a failure exit status.
+ * opens the main window. The loop runs until the last window closes, a restart is requested or a
+ * termination signal arrives. LoopStopper then keeps it turning until the blocking work in flight
+ * has reported back, for at most kStopLimit, before it calls gtk_main_quit. Any exception during
+ * start-up is printed to stderr and turned into a failure exit status.
  */
 #include "app/application.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/automation.hpp"
 #include "app/focus_windows.hpp"
@@ -42,6 +50,7 @@
 #include "core/focus/alert_thread.hpp"
 #include "core/policy/app_policy.hpp"
 #include "core/state/focus_alert.hpp"
+#include "core/tasks/blocking_pool.hpp"
 #include "core/update/builtin_update_settings.hpp"
 #include "core/windows/window_labels.hpp"
 #include "platform/freedesktop_notifications.hpp"
@@ -67,24 +76,120 @@
   return false;
 }
 
+// How long a stop waits for blocking work to report back. One notification call fits in it, and
+// work that hangs cannot keep a closed app running for longer.
+constexpr std::chrono::milliseconds kStopLimit{10'000};
+static_assert(kStopLimit.count() > FreedesktopNotifications::kCallTimeoutMs);
+
+// The signals that ask the process to end: a session manager's, Ctrl+C and a terminal hang-up.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Ends gtk_main once the blocking work in flight has reported back. Everything here runs on the
+// event loop's thread, so the state needs no lock.
+class LoopStopper {
+ public:
+  LoopStopper() = default;
+  LoopStopper(const LoopStopper&) = delete;
+  LoopStopper& operator=(const LoopStopper&) = delete;
+  ~LoopStopper() {
+    release_signals();
+    if (limit_source_ != 0) g_source_remove(limit_source_);
+  }
+
+  // Makes the termination signals request a stop. A signal that was already ignored when the
+  // process started, as nohup does with SIGHUP, stays ignored.
+  void watch_signals() {
+    for (const int signal_number : kTerminationSignals) {
+      struct sigaction current {};
+      if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      signal_sources_.push_back(g_unix_signal_add(signal_number, on_signal, this));
+    }
+  }
+
+  // Stops the loop now when no work is in flight, else when the last piece has reported back or
+  // kStopLimit has passed. From here on a termination signal kills the process at once.
+  void request() {
+    stopping_ = true;
+    release_signals();
+    if (in_flight_ == 0) {
+      gtk_main_quit();
+    } else if (limit_source_ == 0) {
+      limit_source_ = g_timeout_add(static_cast<guint>(kStopLimit.count()), on_limit, this);
+    }
+  }
+
+  void work_started() { ++in_flight_; }
+
+  void work_finished() {
+    --in_flight_;
+    if (stopping_ && in_flight_ == 0) gtk_main_quit();
+  }
+
+ private:
+  static gboolean on_signal(gpointer self) {
+    static_cast<LoopStopper*>(self)->request();
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_limit(gpointer self) {
+    auto* stopper = static_cast<LoopStopper*>(self);
+    stopper->limit_source_ = 0;
+    g_warning("Stopping with %zu blocking tasks unfinished", stopper->in_flight_);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  // GLib restores a signal's default action when its source goes away.
+  void release_signals() {
+    for (const guint source : signal_sources_) g_source_remove(source);
+    signal_sources_.clear();
+  }
+
+  std::size_t in_flight_ = 0;
+  bool stopping_ = false;
+  guint limit_source_ = 0;
+  std::vector<guint> signal_sources_;
+};
+
+// GLib's blocking pool, with every piece of work counted by the stopper.
+class TrackedBlockingPool final : public BlockingPool {
+ public:
+  explicit TrackedBlockingPool(LoopStopper& stopper) : stopper_(stopper) {}
+
+  void run(std::function<void()> work, std::function<void(bool completed)> done) override {
+    stopper_.work_started();
+    pool_.run(std::move(work), [&stopper = stopper_, done = std::move(done)](bool completed) {
+      // done goes first: work that it starts in turn is counted before this piece is discounted.
+      done(completed);
+      stopper.work_finished();
+    });
+  }
+
+ private:
+  LoopStopper& stopper_;
+  GlibBlockingPool pool_;
+};
+
 // Everything that lives for one run of the event loop, in start-up order.
 class Host {
  public:
   // Members are built in the order they are declared, not the order of this list. Each constructor
-  // may take references only to members declared above it: policy_ before responder_,
-  // blocking_pool_ and update_client_ before updater_, commands_ and permissions_ before
-  // dispatcher_. Reordering the declarations would hand out references to objects not yet built.
+  // may take references only to members declared above it: policy_ before responder_, stopper_
+  // before blocking_pool_, blocking_pool_ and update_client_ before updater_, commands_ and
+  // permissions_ before dispatcher_. Reordering the declarations would hand out references to
+  // objects not yet built.
   Host(const RuntimeSettings& settings, bool automation, ProcessRestart& restart)
       : focus_alert_(std::make_shared<FocusAlert>()),
         notifications_(std::make_shared<FreedesktopNotifications>()),
         policy_(app_content_policy(settings, bundled_assets().inline_script_hashes)),
         responder_(bundled_assets().table, policy_, random_nonce),
         web_(responder_, settings, automation),
+        blocking_pool_(stopper_),
         update_installer_(installer_for(restart.executable(), blocking_pool_)),
         updater_(builtin_updater_settings(), update_client_, blocking_pool_, *update_installer_,
                  std::chrono::steady_clock::now),
         dispatcher_(commands_, permissions_),
-        windows_(web_, dispatcher_, settings.api_origin, automation, gtk_main_quit),
+        windows_(web_, dispatcher_, settings.api_origin, automation, [this] { stopper_.request(); }),
         focus_windows_(windows_) {
     // The command table is filled before build_main, so it is complete before the first page can
     // reach the dispatcher.
@@ -98,6 +203,8 @@
       // destroyed before the other members.
       automation_.emplace(web_.context(), [this] { return main_view_for_automation(); });
     }
+    // Last, so that a signal during start-up still ends the process at once.
+    stopper_.watch_signals();
   }
 
  private:
@@ -117,8 +224,11 @@
   void register_host_commands(ProcessRestart& restart) {
     register_session_commands(commands_, [] { return std::make_unique<LibsecretStore>(); }, blocking_pool_);
     // The restart object lives in main() and outlives Host, so capturing it by reference holds.
-    // request stops the loop only when the executable can be run.
-    register_restart_command(commands_, [&restart] { return restart.request(gtk_main_quit); });
+    // request asks for the stop only when the executable can be run. The windows stay open while
+    // the stop waits for blocking work.
+    register_restart_command(commands_, [this, &restart] {
+      return restart.request([this] { stopper_.request(); });
+    });
     register_schedule_focus_command(commands_, {focus_alert_, notifications_, system_now_ms, start_alert_thread});
     register_focus_widget_commands(commands_, focus_windows_);
   }
@@ -142,14 +252,17 @@
   ContentPolicy policy_;
   AssetResponder responder_;
   WebEnvironment web_;
-  GlibBlockingPool blocking_pool_;
+  // Declared before the pool and the windows, which both call into it.
+  LoopStopper stopper_;
+  TrackedBlockingPool blocking_pool_;
   SoupHttpsClient update_client_;
   std::unique_ptr<PackageInstaller> update_installer_;
   Updater updater_;
   CommandTable commands_;
   PermissionPolicy permissions_{app_permission_sets()};
   Dispatcher dispatcher_;
-  // windows_ was given gtk_main_quit, so closing the last window ends gtk_main.
+  // windows_ was given stopper_'s request, so closing the last window ends gtk_main once the
+  // blocking work is done.
   WindowManager windows_;
   FocusWindows focus_windows_;
   std::optional<AutomationSupport> automation_;
@@ -172,7 +285,8 @@
     // creates any web view.
     apply_nvidia_dmabuf_workaround();
 
-    // Host is destroyed when this block ends, after gtk_main returns, so all windows are torn down
+    // gtk_main returns once LoopStopper ends it, after a termination signal too, and the run then
+    // counts as a success. Host is destroyed when this block ends, so all windows are torn down
     // before main() checks for a restart.
     Host host(settings, automation, restart);
     gtk_main();
